A recipe can't be saved for a variant whose id is stored in the product details as a whole number, such as 7. The save takes the variant id as text and finds no match. Such variants should be found by the number's text, while an id stored as that text keeps priority.

The loop in `saveStockRecipe` compares `format.value("id", Json())` with `Json(*formatId)`. `*formatId` is a `QString`, so the right-hand side is always a JSON string, and a JSON number never equals a JSON string. A format stored with the number 7 is therefore skipped, `chosen` stays null, and the `if (!chosen)` check that follows probably refuses the save. The recipe editor calls `saveStockRecipe` with an optional text id, so it has no other way to name that variant. The availability read probably keys its entries by the text form of the id, in which case the same variant appears there as "7" and still can't be edited.

I keep the string comparison and add a second, weaker match: the stored id is an integer and `jsonTextForm` of it equals the requested text. Comparing text forms for every kind of id would be shorter, but a format without an id reads as null here, and the text "null" would then select it. Parsing `formatId` into a number is also worse, because "07" would then select 7. Restricting the match to integers avoids both problems, and it leaves ids such as 7.0 unmatched as they are today.

Order matters when one product holds both the number 7 and the string "7". Today "7" selects the string id even if the number comes first, and that has to stay true. A numeric match is therefore only remembered in `chosen` and the loop goes on, whereas a string match overwrites `chosen` and breaks. Among several numeric matches the first is kept.

With formats `[{"id": 7}]` and the requested id "7", the present loop leaves `chosen` null, while the new one points it at that format. With `[{"id": 7}, {"id": "7"}]` both choose the second format. A test should pin down these two cases, for storing a recipe and for `inherit`, and also check that "07" and "null" still find nothing in a list holding the number 7 and a format without an id. The stored id itself is not rewritten by this loop, so it remains a number.

@@ -75,6 +75,11 @@
         if (!format.is_object())
             throw std::invalid_argument("product format is not a map");
     }
+}
+
+// Whether a format's stored id is the whole number that the text spells: 7 for "7", not for "07".
+bool isNumberSpelled(const Json& id, const QString& text) {
+    return id.is_number_integer() && jsonTextForm(id) == text;
 }
 
 // What the availability needs of one details text: the product's recipe and, per format, its
@@ -555,12 +560,17 @@
             Json* chosen = nullptr;
             if (formats && formats->is_array()) {
                 for (Json& format : *formats) {
-                    // Compares JSON values, so only an id stored as a string can match; the first
-                    // match is used.
-                    if (format.is_object() && format.value("id", Json()) == Json(*formatId)) {
+                    if (!format.is_object())
+                        continue;
+                    // The first id stored as this text is used, even after a number spelled the
+                    // same; without one, the first such number.
+                    const Json id = format.value("id", Json());
+                    if (id == Json(*formatId)) {
                         chosen = &format;
                         break;
                     }
+                    if (!chosen && isNumberSpelled(id, *formatId))
+                        chosen = &format;
                 }
             }
             if (!chosen)
